The relocation tests look closely at the card that moves but hardly at the rest of the wall. If RelocateTile also changed another tile's label, turn, visibility or running fade, these tests could still pass. Please check that the other 23 tiles keep their place, look, picture, label and fade. This should cover an ordinary relocation, a window too small for a card, a crowded wall where the card may land on others, and a resized window. Also cover neighbours that are part way through a fade-in, opaque or hidden. A failure should say which tile changed.

RelocateTile is meant to act on one tile: it hides that tile, gives it a new look, picture and place, raises it and starts its fade-in. The tests around these calls follow that tile alone, except that the resize test also checks the position of the earlier card. After `cycle.RelocateTile(3)` the test reads the draws asked for and then takes `cycle.tile(3)`. The small-window test goes on to `card(1)` in the same way. What happens to the neighbours is a separate promise, and these places hardly state it.

That promise matters because the cycle owns all 24 tiles, and they share one picture list and one clock. A wrong index could write a label or restart a fade on the wrong tile while the relocated tile still looks right. On the wall, this would appear as a name changing on a card that nobody touched, or as a card that jumps in the middle of its fade.

Take the first call with its script {7, 1, 12, 1500, 800}. Tile 3 gets turn -8, a duration of 3 seconds and scale 1.42 at (1500, 800). Suppose RelocateTile also wrote the label "A" into tile 4. The checks next to the call read the list of draws and tile 3, so neither of them notices. With the comparison in place, tile 4's label "A" is held against the empty label it had before the call, and the failure carries the trace "tile 4 beside relocated tile 3".

The simplest form would be a few extra EXPECT_EQ lines on one neighbour in each test. I don't want that, because the tile that gets damaged is not known in advance, and picking one by hand leaves 22 others unchecked. Recording the whole wall just before the call and comparing every tile except the relocated one costs two lines per test and makes no guess.

A Tile can't be copied, since its copy constructor is deleted, so the record has to be a small struct of its own. Card and TilePicture are plain values and can be copied whole. The fade contributes its duration, direction, running flag, remaining delay and time through its public getters. The callbacks held inside the fade can't be read, so they stay outside the comparison.

The remaining delay and the time are there for a reason. FadeAnimation::start() restarts a run by waiting out the delay again while the card holds its present opacity. Immediately after a wrongful restart, the opacity, the duration and the running flag would therefore all look untouched. Only `delayLeft` going back to 0.2 and `time` going back to 0 give it away.

I compare field by field instead of giving the struct a defaulted operator==. Card has no equality operator, and a single failed comparison of two structs would print little of use. Separate EXPECT_EQ lines under a SCOPED_TRACE name both the tile and the field. Exact comparison of the floating-point fields is right here, because a value that nobody writes stays identical to the last bit, and any tolerance would only hide a small wrongful change.

The small-window and crowded cases deserve the check most. In the first, a card can end up on top of its neighbour, and in the second the sixteenth place is kept even when it overlaps. The cycle is supposed to accept that overlap and not push the other card aside, and comparing the positions of the other 23 tiles states this directly. Both tests loop over several cases, so the wall has to be recorded inside the loop, immediately before each call. Otherwise the comparison would start from a stale wall.

The resize test already says in a comment that the earlier card keeps its place outside the window. With the wall recorded before `cycle.RelocateTile(2)`, tile 1 is also held to its turn, scale, picture, label and the fade-in it has just started. The clock doesn't tick between the record and the comparison, so that running fade has no legitimate reason to move.

The fixture makes every card transparent, and most tiles still have an empty label and their default look. A fault that sets a neighbour to one of those same values would go unseen, so one more test needs a more varied wall. In it, tile 2 is relocated with {20, 1, 6, 1500, 800}, which gives turn 5, 3 seconds, scale 1.36 and the name "A". Running the clock for 0.5 seconds uses up the 0.2 second delay and leaves 0.3 of the 3 seconds elapsed, so its opacity is about 0.1. Tile 3 is opaque with turn -8, and tile 4 is hidden with scale 1.5.

Then tile 1 moves to (1200, 600), which is clear of tile 2 and of the design places. The test compares the other tiles, checks that tile 1 took "B" while tile 2 still shows "A", and expects exactly three events: tile 1 hidden, relocated and shown. The event list matters because the window repaints what it is told about, so a stray event for a neighbour would be wrong even if that neighbour's fields stayed the same. I assert first that tile 2 really is part way through its fade; otherwise the test could quietly stop covering that state.

The drawing order stays out of the comparison on purpose. Raising one card shifts the positions of the cards that were above it, so their indexes in the order change legitimately, and the test of the top of the drawing order is the right home for that. No existing check has to change or give way, and the program needs no new accessor, because everything recorded is already public.

@@ -19,6 +19,59 @@
 
 using test::RecordingObserver;
 using TileCycleRelocationTest = test::TileCycleTest;
+
+// What a tile must keep while another one is relocated. A Tile itself cannot be copied.
+struct TileState {
+    Card card;
+    TilePicture picture;
+    QString label;
+    float duration;
+    bool reverse;
+    bool running;
+    // A fade started over holds its opacity at first, so only these two show it at once.
+    double delayLeft;
+    double time;
+};
+
+// The states of tiles 1 to 24, tile n at index n - 1.
+std::vector<TileState> statesOf(const TileCycle& wall)
+{
+    std::vector<TileState> states;
+    for (int n = 1; n <= 24; ++n) {
+        const Tile& tile = wall.tile(n);
+        states.push_back({tile.card, tile.picture, tile.label, tile.fade.duration(),
+                          tile.fade.reverse(), tile.fade.running(), tile.fade.delayLeft(),
+                          tile.fade.time()});
+    }
+    return states;
+}
+
+// Expects every tile except `moved` to be exactly as it was in `before`.
+void expectOthersUnchanged(const TileCycle& wall, const std::vector<TileState>& before, int moved)
+{
+    const std::vector<TileState> after = statesOf(wall);
+    for (int n = 1; n <= 24; ++n) {
+        if (n == moved)
+            continue;
+        SCOPED_TRACE(testing::Message() << "tile " << n << " beside relocated tile " << moved);
+        const TileState& was = before.at(n - 1);
+        const TileState& is = after.at(n - 1);
+        EXPECT_EQ(is.card.x, was.card.x);
+        EXPECT_EQ(is.card.y, was.card.y);
+        EXPECT_EQ(is.card.scale, was.card.scale);
+        EXPECT_EQ(is.card.angle, was.card.angle);
+        EXPECT_EQ(is.card.opacity, was.card.opacity);
+        EXPECT_EQ(is.card.visible, was.card.visible);
+        EXPECT_EQ(is.picture.file, was.picture.file);
+        EXPECT_EQ(is.picture.hint, was.picture.hint);
+        EXPECT_EQ(is.label, was.label);
+        EXPECT_EQ(is.duration, was.duration);
+        EXPECT_EQ(is.reverse, was.reverse);
+        EXPECT_EQ(is.running, was.running);
+        EXPECT_EQ(is.delayLeft, was.delayLeft);
+        EXPECT_EQ(is.time, was.time);
+    }
+}
 
 TEST_F(TileCycleRelocationTest, DrawsTurnDurationAndScaleThenPlacesTheCardAndFadesItIn)
 {
@@ -50,7 +103,9 @@
     // Traced in order: turn 7 - 15 = -8, duration 2 + 1 = 3 seconds, scale 1.30 + 12 / 100 = 1.42,
     // then x and y. Five values are enough because the first place is free.
     draw.script = {7, 1, 12, 1500, 800};
+    const std::vector<TileState> before = statesOf(cycle);
     cycle.RelocateTile(3);
+    expectOthersUnchanged(cycle, before, 3);
 
     EXPECT_EQ(draw.asked, (std::vector<int>{30, 2, 30, 1724, 860}));
     const Tile& tile = cycle.tile(3);
@@ -179,7 +234,10 @@
         card(1).opacity = 0.0;
         card(1).x = 500; // somewhere the card cannot be put back to by chance
         card(1).y = 500;
+        const std::vector<TileState> before = statesOf(cycle);
         cycle.RelocateTile(1);
+        // A card that lands on another one does not push it aside.
+        expectOthersUnchanged(cycle, before, 1);
 
         EXPECT_EQ(card(1).x, c.x);
         EXPECT_EQ(card(1).y, c.y);
@@ -231,7 +289,9 @@
             draw.script.push_back(y);
         }
         card(5).opacity = 0.0;
+        const std::vector<TileState> before = statesOf(cycle);
         cycle.RelocateTile(5);
+        expectOthersUnchanged(cycle, before, 5);
 
         // Three draws for the look and two for each place: 5 for a place free at once, 9 for the
         // third try, 35 for all sixteen.
@@ -258,7 +318,9 @@
     outer = QSize(1035, 639); // back to a window
     draw.asked.clear();
     draw.script = {0, 0, 0, 838, 418};
+    const std::vector<TileState> before = statesOf(cycle);
     cycle.RelocateTile(2);
+    expectOthersUnchanged(cycle, before, 2);
     EXPECT_EQ(draw.asked, (std::vector<int>{30, 2, 30, 839, 419}));
     EXPECT_EQ(card(2).x, 838);
     // The earlier card keeps its place, now outside the window.
@@ -283,6 +345,36 @@
     card(4).opacity = 0.0;
     cycle.RelocateTile(4);
     EXPECT_EQ(list.cursor(), 1);
+}
+
+TEST_F(TileCycleRelocationTest, OtherTilesKeepTheirPlaceLookAndFadeWhateverTheirState)
+{
+    outer = QSize(1920, 1080);
+    // Tile 2 shows A and is part way through its fade-in of 3 seconds.
+    draw.script = {20, 1, 6, 1500, 800};
+    cycle.RelocateTile(2);
+    runClock(0.5);
+    ASSERT_TRUE(cycle.tile(2).fade.running());
+    ASSERT_GT(card(2).opacity, 0.0);
+    // Tile 3 is opaque and turned, tile 4 hidden and scaled.
+    card(3).opacity = 1.0;
+    card(3).angle = -8;
+    card(4).visible = false;
+    card(4).scale = 1.5f;
+    observer.events.clear();
+
+    const std::vector<TileState> before = statesOf(cycle);
+    draw.script = {15, 0, 0, 1200, 600};
+    cycle.RelocateTile(1);
+    expectOthersUnchanged(cycle, before, 1);
+    EXPECT_EQ(cycle.tile(1).label, QStringLiteral("B"));
+    EXPECT_EQ(cycle.tile(2).label, QStringLiteral("A"));
+    // The observer hears of the relocated tile alone.
+    EXPECT_EQ(observer.events, (std::vector<RecordingObserver::Event>{
+                                   {RecordingObserver::Visibility, 1},
+                                   {RecordingObserver::Relocated, 1},
+                                   {RecordingObserver::Visibility, 1},
+                               }));
 }
 
 TEST_F(TileCycleRelocationTest, EachRelocatedCardGoesToTheTopOfTheDrawingOrder)
